The trash tests never exercise the question that Trash::moveFile can be given: whether a file may stay once it lies in the trash. A regression there, such as a denied file that is not put back or a note left in info/, would go unnoticed. Please cover it. The tests should show that the question comes while the file lies in the trash, that a yes leaves it there, and that a no returns files, links and folders to their place. Another volume's trash and an entry of the same name matter too, as do moves that fail before anything reaches the trash.

Trash::moveFile takes three arguments: the path, an optional FileState of what was seen there, and an optional mayStay function. Its header promises that the function is asked as soon as the file lies in the trash, and that the file is put back when the answer is no. The calls in the places I am about to touch pass only a path. The promise about the third argument therefore has no test behind it here.

This matters because the refusal is the one path on which a move succeeds and then has to be undone. If moveFile ignored mayStay altogether, a file a.txt with the content "content" would go to files/, the call would return true, and every check that stands in these places today would still pass. With the new cases, the same fault makes the denied call return true, so the check that it returns false fails at once.

I start with the yes answer. The function given to moveFile records two things at the moment it is called: whether the file still exists at its old path, and what files/a.txt contains. For a.txt I expect the first to be false and the second to be "content". The first variable starts as true and the second as empty, so a function that is never called fails the test as well, and no separate counter is needed.

I deliberately do not assert how many times the function is called. The header says when the question comes but does not say that it comes exactly once, and a test should not add a rule that the interface does not state. The same test passes a FileState together with the function, because the two optional arguments are meant to work side by side.

For the no answer I want more than one kind of entry, so the test is driven by data rows: a plain file, a link to nothing, a folder, and a name of 255 letters. The long name is the interesting one. Its note needs the ending ".trashinfo", which is 10 more bytes, so the name in the trash has to be shorter than the original. Putting the entry back must restore the whole name, and an implementation that rebuilt the path from the trash name would fail that row.

To decide whether the right thing came back, I compare FileState::of(file).file before and after, which is the device and the inode. A copy made in place of the moved file would have the same content but probably another inode, so this check is stricter than reading the bytes. It also works for the link to nothing, because FileState does not follow the last name, whereas QFileInfo::exists would report such a link as missing even when it is in its place.

I considered isSameFileAs and isSameEntryAs for that comparison and decided against both. FileState also carries the time of the last change of any kind, including a change of name, and a move out and back probably alters it. If either function takes that time into account, a correct return would look like a different file. The identity alone states what I need and does not depend on that detail.

The test also has to show that the trash is empty after a refusal. The existing inTrash helper asks for QDir::Files | QDir::System, so a folder stranded in files/ would not be listed. I therefore want a small helper, isTrashEmpty, that looks at files/ and info/ with QDir::AllEntries and QDir::System. Widening inTrash itself would be the other option, but it would change what its present callers get, and they do not need that. Where one of the two folders does not exist, the helper counts it as empty, which is the right answer for this purpose.

A separate case covers a name that is already taken. I move one/a.txt with the content "first", and then refuse two/a.txt with the content "second". The second file must be back with its own content, while files/ lists only a.txt and info/ lists only a.txt.trashinfo. The remaining entry must still read "first", and its note must still end its path in "/one/a.txt". This guards against a return that picks the entry by its original name and so takes the wrong one, or deletes the wrong note.

The volume test has its own trash below /dev/shm and its own expected paths, moved and note, so the refusal belongs there too. I put the refused call before the existing move. It must return false, leave "content" at the file's path, and leave neither moved nor note behind. The ordinary move that follows then expects exactly the same two paths. It thereby also shows that the refused attempt has not kept the name occupied.

That order is also safe for the clean-up. The scope guard is already set up at that point and removes file, moved and note wherever they are, so a failed check in the refused part leaves nothing of those three on the volume. Where the test is skipped for want of a second volume, the new part is skipped with it, which is acceptable because the home trash is covered by the other cases.

Then there is the opposite case, in which nothing ever reaches the trash. For a missing path, and for a file whose folder has mode 0555, the move fails, so there is nothing to ask about. In both tests I add a call with a function that sets isAsked and answers yes, and then check that isAsked is still false. The yes matters, because the call must return false on account of the failed move and not on account of the answer. The existing calls without a function stay next to the new ones.

I leave out two situations on purpose. One is a file that cannot be put back, for instance because something else has taken its path while the question was open. The header does not say clearly enough what should happen then, and the test base fails on log lines that are not announced, so I would be guessing at a message as well. The other is a question about a file that no longer matches the FileState, because the order of the two checks inside moveFile still has to be checked.

The program itself does not change, and neither do the supporting headers. Everything the new cases call is declared by the test class itself, Trash.h, FileState.h, TempTree.h or TestCase.h, or comes from Qt, and the lambdas convert to std::function without a further include, since Trash.h already brings in functional. The new test functions have to be declared among the private slots, because Qt Test only runs what is declared there, and the _data function has to carry the name of its test.

@@ -49,6 +49,10 @@
     void movesTheFileThatWasSeen();
     void leavesAnyOtherFileThanTheOneSeen_data();
     void leavesAnyOtherFileThanTheOneSeen();
+    void asksWhileTheFileLiesInTheTrash();
+    void putsBackWhatMayNotStay_data();
+    void putsBackWhatMayNotStay();
+    void leavesTheOthersWhenItPutsOneBack();
     void holdsWhatLiesInIt_data();
     void holdsWhatLiesInIt();
 
@@ -65,6 +69,13 @@
     QStringList inTrash(const QString &part) const
     {
         return QDir(homeTrash() + QLatin1Char('/') + part).entryList(QDir::Files | QDir::System);
+    }
+    // True when neither files/ nor info/ holds an entry. Unlike inTrash, this counts folders too.
+    bool isTrashEmpty() const
+    {
+        const QDir::Filters all = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(homeTrash() + QStringLiteral("/files")).isEmpty(all)
+            && QDir(homeTrash() + QStringLiteral("/info")).isEmpty(all);
     }
 };
 
@@ -298,6 +309,14 @@
     QVERIFY(!Trash::moveFile(path(QStringLiteral("missing"))));
     // An empty path fails in the same way as a missing file.
     QVERIFY(!Trash::moveFile(QString()));
+    // Nothing comes to lie in the trash, so there is no question whether it may stay.
+    bool isAsked = false;
+    const auto mayStay = [&] {
+        isAsked = true;
+        return true;
+    };
+    QVERIFY(!Trash::moveFile(path(QStringLiteral("missing")), nullptr, mayStay));
+    QVERIFY(!isAsked);
     QCOMPARE(inTrash(QStringLiteral("files")), QStringList());
     QCOMPARE(inTrash(QStringLiteral("info")), QStringList());
 }
@@ -312,9 +331,17 @@
     // The scope guard gives the folder write permission back when the test ends, even after a
     // failed check, so the tree can be removed.
     const auto writable = qScopeGuard([&] { tree.setMode(QStringLiteral("folder"), 0755); });
+    bool isAsked = false;
+    const auto mayStay = [&] {
+        isAsked = true;
+        return true;
+    };
     {
         const RestrictedRights rights;
         QVERIFY(!Trash::moveFile(file));
+        // The file never gets to the trash, so nobody is asked whether it may stay there.
+        QVERIFY(!Trash::moveFile(file, nullptr, mayStay));
+        QVERIFY(!isAsked);
     }
     QCOMPARE(TempTree::read(file), QByteArray("content"));
     QCOMPARE(inTrash(QStringLiteral("files")), QStringList());
@@ -452,6 +479,11 @@
             QDir().rmdir(QDir::cleanPath(place + QLatin1Char('/') + QLatin1String(part)));
         }
     });
+    // A file that may not stay comes back from this trash too, and its name there is free again.
+    QVERIFY(!Trash::moveFile(file, nullptr, [] { return false; }));
+    QCOMPARE(TempTree::read(file), QByteArray("content"));
+    QVERIFY(!QFileInfo::exists(moved));
+    QVERIFY(!QFileInfo::exists(note));
     QVERIFY(Trash::moveFile(file));
     QVERIFY(!QFileInfo::exists(file));
     QCOMPARE(TempTree::read(moved), QByteArray("content"));
@@ -545,6 +577,80 @@
     QCOMPARE(inTrash(QStringLiteral("info")), QStringList());
 }
 
+void tst_Trash::asksWhileTheFileLiesInTheTrash()
+{
+    // The question comes when the file has left its place and lies in the trash; a yes leaves it
+    // there.
+    const QString file = TempTree(path(QString())).file(QStringLiteral("a.txt"), "content");
+    const FileState seen = FileState::of(file);
+    // Both start with values that fail the checks below if the question never comes.
+    bool wasInPlace = true;
+    QByteArray inFiles;
+    const auto mayStay = [&] {
+        wasInPlace = QFileInfo::exists(file);
+        inFiles = TempTree::read(homeTrash() + QStringLiteral("/files/a.txt"));
+        return true;
+    };
+    QVERIFY(Trash::moveFile(file, &seen, mayStay));
+    QVERIFY(!wasInPlace);
+    QCOMPARE(inFiles, QByteArray("content"));
+    QVERIFY(!QFileInfo::exists(file));
+    QCOMPARE(inTrash(QStringLiteral("files")), QStringList(QStringLiteral("a.txt")));
+    QVERIFY(infoOf(QStringLiteral("a.txt")).contains("/a.txt\n"));
+}
+
+void tst_Trash::putsBackWhatMayNotStay_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a file") << QStringLiteral("a.txt");
+    QTest::newRow("a link to nothing") << QStringLiteral("link");
+    QTest::newRow("a folder") << QStringLiteral("folder");
+    // The note's ending leaves no room for this name in the trash, but it must come back whole.
+    QTest::newRow("a name as long as can be") << QString(255, QLatin1Char('n'));
+}
+
+void tst_Trash::putsBackWhatMayNotStay()
+{
+    // What may not stay is in its place again, the same entry as before, and the trash is empty.
+    QFETCH(QString, name);
+    const TempTree tree(path(QStringLiteral("tree")));
+    tree.file(QStringLiteral("a.txt"), "content");
+    tree.file(QString(255, QLatin1Char('n')), "content");
+    tree.file(QStringLiteral("folder/b.txt"), "below");
+    tree.link(QStringLiteral("link"), QStringLiteral("missing"));
+    const QString file = tree.path(name);
+    // FileState does not follow the link, so it also finds the one that leads to nothing.
+    const FileState before = FileState::of(file);
+    bool wasInPlace = true;
+    const auto mayStay = [&] {
+        wasInPlace = FileState::of(file).exists;
+        return false;
+    };
+    QVERIFY(!Trash::moveFile(file, nullptr, mayStay));
+    QVERIFY(!wasInPlace);
+    const FileState after = FileState::of(file);
+    QVERIFY(after.exists);
+    QVERIFY(after.file == before.file);
+    QCOMPARE(TempTree::read(tree.path(QStringLiteral("folder/b.txt"))), QByteArray("below"));
+    QVERIFY(isTrashEmpty());
+}
+
+void tst_Trash::leavesTheOthersWhenItPutsOneBack()
+{
+    // A file of the same name that lay in the trash before stays there with its note.
+    const TempTree tree(path(QString()));
+    const QString first = tree.file(QStringLiteral("one/a.txt"), "first");
+    const QString second = tree.file(QStringLiteral("two/a.txt"), "second");
+    QVERIFY(Trash::moveFile(first));
+    QVERIFY(!Trash::moveFile(second, nullptr, [] { return false; }));
+    QCOMPARE(TempTree::read(second), QByteArray("second"));
+    QVERIFY(!QFileInfo::exists(first));
+    QCOMPARE(inTrash(QStringLiteral("files")), QStringList(QStringLiteral("a.txt")));
+    QCOMPARE(inTrash(QStringLiteral("info")), QStringList(QStringLiteral("a.txt.trashinfo")));
+    QCOMPARE(TempTree::read(homeTrash() + QStringLiteral("/files/a.txt")), QByteArray("first"));
+    QVERIFY(infoOf(QStringLiteral("a.txt")).contains("/one/a.txt\n"));
+}
+
 void tst_Trash::holdsWhatLiesInIt_data()
 {
     QTest::addColumn<QString>("file");
